When legacy save states are sorted into a folder per BIOS, only the `.pst` file moves. Its `.thumb` and `.hdres` files stay behind in the saves folder, so a migrated slot loses its picture and its HD-texture residency. A state's companion files should move with it. Saves folders that were already migrated should be repaired too, when it is clear which state a left-behind file belongs to. No existing file may be overwritten, and the marker file and its counts must keep their meaning. Print a start-up line when companion files were moved.

`migrate_legacy` collects names with `legacy_name`, and that function accepts exactly one shape: 25 characters, `state_`, eight hex digits, `_slot`, two digits and `.pst`. Each accepted file is renamed into `scph1001` or `homebios` under `s_root`. Nothing in the loop looks at the other files of the same slot. The header describes a slot as three files, `.pst`, `.thumb` and `.hdres`, and `resume_name` in this same code knows all three extensions. The migration is therefore the place that treats a slot as one file.

The consequence follows from `savestate_configure`. After the migration it sets `s_dir` to the root plus the BIOS token, and the slots work from that folder. A state that moved is found there, but its thumbnail is still one level up. The save-state menu asks for a thumbnail per slot, so it probably shows the migrated slot without a picture. The residency file is lost to the slot in the same way.

The marker makes this permanent. `write_marker` runs at the end of the first migration, and from then on `migrate_legacy` returns at once because the marker exists. Fixing only the migration loop would help folders that have not been migrated yet, while every folder that already went through it would keep its stranded files. I want both cases handled, and they need different amounts of caution.

During the migration itself the destination is certain. The header of the state has just been read, the folder has been chosen, and the companions share the state's 21-character stem. So once the state's rename has succeeded, I move `stem.thumb` and `stem.hdres` into the same folder. The order matters: if the state is skipped because a file already sits at the target, its companions must stay beside it in the root. Moving them first could attach them to a different state.

For a folder that was migrated earlier, the destination has to be inferred. A companion with a legacy stem in the root is stranded when the root holds no state with that stem. Its state may be in `scph1001` or in `homebios`, and those are the only two folders the migration ever uses. The name alone is not enough, because the same entry address and slot number can exist under both BIOSes, and the player may have saved over the slot since the move.

File times settle that. `rename` keeps a file's modification time, so a migrated state still carries the time of its original save, and its companions should come from that same save. I accept a candidate state only when its time lies within 10 seconds of the companion's, and I move the file only when exactly one of the two folders qualifies. A slot saved again later has a much newer time and is rejected, which is right, because the old picture does not show that state. The cost is that a folder copied without its times may keep some strays. I prefer that to showing a wrong picture.

I considered removing the marker check, or adding a second marker so that the repair runs once. Dropping the check would start moving `.pst` files that were put into the root after the migration, which the marker is there to prevent. A second marker would put another permanent file into the saves folder for little gain. The repair pass reads one directory and does nothing when no legacy companion is there, so it can run on each configuration that has a BIOS token.

Running it every time has another benefit. If the process ends between a state's rename and its companions' renames, the marker has not been written yet, but the next migration cannot see that state in the root any more. The repair pass still finds the companions and matches them by time.

The rule against overwriting stays as strict as it is now. Both paths use one small helper, `move_if_absent`, which requires a regular source file and a free target before it renames. The check on the state file is the same as before: an existing target or a failed rename counts as skipped. If a companion's target is occupied, the companion simply stays in the root.

The marker text keeps its two counts, and both still count states only, as does the existing migration message. If companions were counted in `moved`, the number would no longer match the words "legacy .pst" in that message. The number of companions goes to a separate line, printed from `savestate_configure` only when it is above zero. To make that possible `migrate_legacy` returns the count, and the call to the repair pass is its own statement after it, so the order of the two is fixed.

The repair would be the fourth function here to walk a directory with `opendir`, `readdir` and `closedir`. I move that walk into `list_names`, which takes a predicate and gathers the names before anyone renames or removes a file. The return value matters to the migration, which still writes a marker with zero counts when the root cannot be opened. `note_predating_states` and `savestate_resume_remove` can ignore it, since an empty list gives them the same outcome as their early returns. `legacy_name` splits into a stem check and an extension check. The stem check needs no length test, because each comparison stops at the terminator, and the exact comparison of the extension still rejects longer names.

Take a root without a marker that holds `state_80010000_slot03.pst`, `.thumb` and `.hdres`, where the state's header has the right magic, version 18 and the known non-zero homebios checksum. Today `homebios` receives the `.pst`, the marker says `moved=1` and `skipped=0`, and the other two files remain in the root. With the new code all three files end up in `homebios`, the marker text is identical, and the extra line reports 2 files. If `homebios/state_80010000_slot03.pst` already exists, the result is `moved=0`, `skipped=1`, and all three files stay in the root both before and after.

Now take a root that already has the marker, with `state_80010000_slot03.thumb` in the root at time 1001 and the state in `scph1001` at time 1000. Today the migration returns at the marker and the thumbnail never moves. The new pass sees no such state in the root, finds a difference of 1 second in `scph1001` and no match in `homebios`, and moves the thumbnail. If the state had been saved again at time 5000, the difference would be 3999 seconds and the thumbnail would stay where it is.

Tests should pin down both paths with real files and explicit modification times. The first path needs the three-file move, the unchanged marker text, and the skipped state that keeps its companions. The second needs one clear match, a state that is too new, matching states in both folders, and an occupied companion target. A `.pst` placed in the root after the marker must still be left alone. Removing a kept game's files and the notice about states without a disc token should also be covered, because both now get their names through `list_names`.

@@ -58,6 +58,23 @@
 // Once this file exists in the saves folder, migrate_legacy does nothing more.
 constexpr char kMarker[] = ".pst_bios_isolated";
 
+// The subfolders migrate_legacy sorts into: the first one unless a state's header proves that it
+// belongs to the second.
+constexpr const char* kDefaultFolder = "scph1001";
+constexpr const char* kHomebiosFolder = "homebios";
+
+constexpr const char* kStateExt = ".pst";
+// The files a save leaves beside its state: the thumbnail and the HD-texture residency.
+constexpr const char* kCompanionExts[] = {".thumb", ".hdres"};
+// A state and its companions come from one save, so their file times lie at most this far apart.
+constexpr time_t kSameSaveSeconds = 10;
+
+bool companion_ext(const char* ext) {
+  for (const char* known : kCompanionExts)
+    if (std::strcmp(ext, known) == 0) return true;
+  return false;
+}
+
 bool slot_usable(int slot) { return s_configured && s_content_scope_valid && slot >= 0 && slot <= kSavestateResumeSlot; }
 
 // The saves folder itself: the kept game's place, whatever BIOS folder the slots use.
@@ -73,7 +90,7 @@
     if (*n < '0' || *n > '9') return false;
     while (*n >= '0' && *n <= '9') ++n;
   }
-  return std::strcmp(n, ".pst") == 0 || std::strcmp(n, ".thumb") == 0 || std::strcmp(n, ".hdres") == 0;
+  return std::strcmp(n, kStateExt) == 0 || companion_ext(n);
 }
 
 // An empty file counts as missing, so it neither shows up as a used slot nor wins the choice of
@@ -87,15 +104,42 @@
 
 bool is_hex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 
-// "state_" + 8 hex + "_slot" + 2 digits + ".pst"
-bool legacy_name(const char* n) {
-  // The exact length, 25 characters, also keeps out names with a disc or mods token;
-  // "state_80010000_slot03.pst" fits.
-  if (std::strlen(n) != 6 + 8 + 5 + 2 + 4 || std::strncmp(n, "state_", 6) != 0) return false;
+// "state_" + 8 hex + "_slot" + 2 digits: the part that the files of one legacy slot share.
+constexpr size_t kLegacyStem = 6 + 8 + 5 + 2;
+
+// Whether the name starts with a legacy stem. A disc or mods token would stand before "_slot", so
+// names with one are kept out. Every test stops at the terminator, so short names are safe.
+bool legacy_stem(const char* n) {
+  if (std::strncmp(n, "state_", 6) != 0) return false;
   for (int i = 6; i < 14; ++i)
     if (!is_hex(n[i])) return false;
-  return std::strncmp(n + 14, "_slot", 5) == 0 && n[19] >= '0' && n[19] <= '9' && n[20] >= '0' && n[20] <= '9' &&
-         std::strcmp(n + 21, ".pst") == 0;
+  return std::strncmp(n + 14, "_slot", 5) == 0 && n[19] >= '0' && n[19] <= '9' && n[20] >= '0' && n[20] <= '9';
+}
+
+// A legacy state, such as "state_80010000_slot03.pst".
+bool legacy_name(const char* n) { return legacy_stem(n) && std::strcmp(n + kLegacyStem, kStateExt) == 0; }
+
+// A thumbnail or residency file of a legacy state, such as "state_80010000_slot03.thumb".
+bool legacy_companion_name(const char* n) { return legacy_stem(n) && companion_ext(n + kLegacyStem); }
+
+// A state whose name carries no disc token.
+bool predating_name(const char* n) {
+  // The length test keeps the pointer to the last four characters inside the name.
+  const size_t len = std::strlen(n);
+  return std::strncmp(n, "state_", 6) == 0 && len >= 4 && std::strcmp(n + len - 4, kStateExt) == 0 &&
+         !std::strstr(n, "_disc");
+}
+
+// Gathers the names in a folder that `wanted` accepts; false when the folder cannot be opened.
+// Callers rename or remove files only afterwards, because changing a folder while readdir walks it
+// can make entries show up or not.
+bool list_names(const char* folder, bool (*wanted)(const char*), std::vector<std::string>* names) {
+  DIR* d = ::opendir(folder);
+  if (!d) return false;
+  while (const dirent* e = ::readdir(d))
+    if (wanted(e->d_name)) names->push_back(e->d_name);
+  ::closedir(d);
+  return true;
 }
 
 void write_marker(int moved, int skipped) {
@@ -105,73 +149,119 @@
   psx::atomic_write_file(path, text, size_t(n));
 }
 
-// Moves state files from the saves folder into a subfolder per BIOS, once. It needs s_root and
-// s_homebios_wordsum to be set beforehand.
-void migrate_legacy() {
-  if (!s_root[0]) return;
+// The subfolder a legacy state belongs in, by the BIOS checksum in its header.
+const char* legacy_state_folder(const std::string& path) {
+  // Used unless the header proves otherwise, so files that are unreadable or too short go here
+  // too.
+  const char* folder = kDefaultFolder;
+  if (FILE* f = std::fopen(path.c_str(), "rb")) {
+    uint8_t head[12];
+    if (std::fread(head, 1, 12, f) == 12) {
+      PsxByteReader r(head, 12);
+      const uint32_t magic = r.u32(), version = r.u32(), bios = r.u32();
+      // A checksum of 0 means it is not known; it must not match a file whose own field is 0.
+      if (magic == kBootStateMagic && (version == 17 || version == 18) && s_homebios_wordsum != 0 &&
+          bios == s_homebios_wordsum)
+        folder = kHomebiosFolder;
+    }
+    std::fclose(f);
+  }
+  return folder;
+}
+
+// Moves a regular file, but never over one that is already at the target.
+bool move_if_absent(const std::string& from, const std::string& to) {
   struct stat st;
-  if (::stat((std::string(s_root) + "/" + kMarker).c_str(), &st) == 0) return;
-  DIR* d = ::opendir(s_root);
-  if (!d) {
+  if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return false;
+  return ::stat(to.c_str(), &st) != 0 && std::rename(from.c_str(), to.c_str()) == 0;
+}
+
+// Moves the companions of a state whose own file has just moved. Both paths end in the stem, with
+// no extension. The number of files moved.
+int move_companions(const std::string& from_stem, const std::string& to_stem) {
+  int moved = 0;
+  for (const char* ext : kCompanionExts)
+    if (move_if_absent(from_stem + ext, to_stem + ext)) ++moved;
+  return moved;
+}
+
+// Moves state files and their companions from the saves folder into a subfolder per BIOS, once. It
+// needs s_root and s_homebios_wordsum to be set beforehand. The number of companions moved; the
+// marker and the message count states only.
+int migrate_legacy() {
+  if (!s_root[0]) return 0;
+  struct stat st;
+  if (::stat((std::string(s_root) + "/" + kMarker).c_str(), &st) == 0) return 0;
+  std::vector<std::string> names;
+  if (!list_names(s_root, legacy_name, &names)) {
     write_marker(0, 0);
-    return;
-  }
-  // The names are gathered before anything is renamed, because changing a folder while readdir
-  // walks it can make entries show up or not.
-  std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (legacy_name(e->d_name)) names.push_back(e->d_name);
-  ::closedir(d);
-  int moved = 0, skipped = 0;
+    return 0;
+  }
+  int moved = 0, skipped = 0, companions = 0;
   for (const std::string& name : names) {
     const std::string from = std::string(s_root) + "/" + name;
     if (::stat(from.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) continue;
-    // Used unless the header proves otherwise, so files that are unreadable or too short go here
-    // too.
-    const char* folder = "scph1001";
-    if (FILE* f = std::fopen(from.c_str(), "rb")) {
-      uint8_t head[12];
-      if (std::fread(head, 1, 12, f) == 12) {
-        PsxByteReader r(head, 12);
-        const uint32_t magic = r.u32(), version = r.u32(), bios = r.u32();
-        // A checksum of 0 means it is not known; it must not match a file whose own field is 0.
-        if (magic == kBootStateMagic && (version == 17 || version == 18) && s_homebios_wordsum != 0 &&
-            bios == s_homebios_wordsum)
-          folder = "homebios";
-      }
-      std::fclose(f);
+    const std::string dir = std::string(s_root) + "/" + legacy_state_folder(from);
+    savestate_make_dirs(dir.c_str());
+    // A file already at the target is never overwritten. The old one then stays where it is, with
+    // its companions, and counts as skipped; the marker written below keeps later runs from trying
+    // again.
+    if (!move_if_absent(from, dir + "/" + name)) {
+      ++skipped;
+      continue;
     }
-    const std::string dir = std::string(s_root) + "/" + folder;
-    savestate_make_dirs(dir.c_str());
-    const std::string to = dir + "/" + name;
-    // A file already at the target is never overwritten. The old one then stays where it is and
-    // counts as skipped, and the marker written below keeps later runs from trying again.
-    if (::stat(to.c_str(), &st) == 0 || std::rename(from.c_str(), to.c_str()) != 0)
-      ++skipped;
-    else
-      ++moved;
+    ++moved;
+    const std::string stem = name.substr(0, kLegacyStem);
+    companions += move_companions(std::string(s_root) + "/" + stem, dir + "/" + stem);
   }
   write_marker(moved, skipped);
   if (moved > 0 || skipped > 0)
     std::printf("tessivane: savestate BIOS isolate \xE2\x80\x94 migrated %d legacy .pst (skipped %d) under %s\n", moved,
                 skipped, s_root);
+  return companions;
+}
+
+// Whether a non-empty state lies at the path and was saved together with a file of time `when`.
+bool saved_together(const std::string& state_path, time_t when) {
+  time_t t = 0;
+  if (!file_size_above_zero(state_path.c_str(), &t)) return false;
+  return (t > when ? t - when : when - t) <= kSameSaveSeconds;
+}
+
+// Moves companions that lie in the saves folder without their state to the subfolder their state
+// went to. The marker does not stop this: it is for folders whose states were moved alone. The
+// number of files moved.
+int reunite_companions() {
+  std::vector<std::string> names;
+  if (!s_root[0] || !list_names(s_root, legacy_companion_name, &names)) return 0;
+  const std::string root = std::string(s_root) + "/";
+  int moved = 0;
+  for (const std::string& name : names) {
+    const std::string state = name.substr(0, kLegacyStem) + kStateExt;
+    struct stat st;
+    // With its state still beside it, the file is where it belongs.
+    if (::stat((root + state).c_str(), &st) == 0) continue;
+    time_t when = 0;
+    if (!file_size_above_zero((root + name).c_str(), &when)) continue;
+    // A rename keeps the file time, so the right state still has the time of its save. One that was
+    // saved again since is newer, and the old companion does not describe it.
+    const char* home = nullptr;
+    int matches = 0;
+    for (const char* folder : {kDefaultFolder, kHomebiosFolder})
+      if (saved_together(root + folder + "/" + state, when)) home = folder, ++matches;
+    // Two candidates leave the owner open, and then the file stays.
+    if (matches == 1 && move_if_absent(root + name, root + home + "/" + name)) ++moved;
+  }
+  return moved;
 }
 
 void note_predating_states() {
   // Without disc numbers the names carry no disc token, so files lacking one are in use and need
   // no notice.
   if (s_disc_number < 1 || !s_dir[0]) return;
-  DIR* d = ::opendir(s_dir);
-  if (!d) return;
-  int n = 0;
-  while (const dirent* e = ::readdir(d)) {
-    // The length test keeps the pointer to the last four characters inside the name.
-    const size_t len = std::strlen(e->d_name);
-    if (std::strncmp(e->d_name, "state_", 6) == 0 && len >= 4 && std::strcmp(e->d_name + len - 4, ".pst") == 0 &&
-        !std::strstr(e->d_name, "_disc"))
-      ++n;
-  }
-  ::closedir(d);
+  std::vector<std::string> names;
+  list_names(s_dir, predating_name, &names);
+  const int n = int(names.size());
   if (n > 0)
     std::printf(
         "tessivane: %d savestate(s) in %s predate per-disc naming and are not listed; nothing in them says which disc "
@@ -211,12 +301,9 @@
   // Null means the configured saves folder; an empty path removes nothing.
   if (!root) root = saves_folder();
   if (!*root) return 0;
-  DIR* d = ::opendir(root);
-  if (!d) return 0;
+  // A folder that cannot be opened leaves the list empty, so nothing is removed.
   std::vector<std::string> names;
-  while (const dirent* e = ::readdir(d))
-    if (resume_name(e->d_name)) names.push_back(e->d_name);
-  ::closedir(d);
+  list_names(root, resume_name, &names);
   int removed = 0;
   // Counts only the files that were really removed. The names were gathered first, so the folder
   // does not change while it is being read.
@@ -238,6 +325,7 @@
 
 // Sets the folder and the values that states are checked against. The root, token and checksum are
 // stored before migrate_legacy, which reads them, and the slot folder is worked out after it.
+// Companions that an earlier migration left behind are brought to their states right after it.
 void savestate_configure(const char* dir, uint32_t bios_checksum, uint32_t entry_pc, const char* bios_token,
                          uint32_t homebios_wordsum) {
   s_bios_checksum = bios_checksum;
@@ -262,7 +350,13 @@
   for (size_t n = std::strlen(s_root); n > 1 && (s_root[n - 1] == '/' || s_root[n - 1] == '\\'); --n) s_root[n - 1] = '\0';
   std::snprintf(s_bios_token, sizeof s_bios_token, "%s", bios_token);
   s_homebios_wordsum = homebios_wordsum;
-  migrate_legacy();
+  int companions = migrate_legacy();
+  companions += reunite_companions();
+  if (companions > 0)
+    std::printf(
+        "tessivane: savestate BIOS isolate \xE2\x80\x94 moved %d thumbnail/HD-texture file(s) beside their states under "
+        "%s\n",
+        companions, s_root);
   const int n = std::snprintf(s_dir, sizeof s_dir, "%s/%s", s_root, s_bios_token);
   // A path that does not fit falls back to the root, since a cut name would point at some other
   // folder.
